The breadth-first neighbour walk hands its request, limits, hits and truncation reasons from step to step as separate arguments. `take_neighbors` needs nine parameters, and the request description has the same fields as the neighbour cache key. As a result, each expanded node builds a new key and copies the whole edge-kind list, even when its neighbour list is already cached. Keep the state of a walk together, and stop copying the kind list for nodes whose neighbours are cached. Hits, their order, truncation reasons and receipt counters must stay exactly as they are today.

The walk's state is scattered today. `WalkRun` holds the queue, the visited set and the counters, but the hits live in a `NeighborWalk` and the truncation reasons in a separate vector. The limits travel alone, and the scope and the cold boundary fanout travel inside `ListRequest`. `walk_from_seed` therefore returns one part of the result and writes two other parts through reference parameters, and `take_neighbors` takes nine arguments, several of which never change during a walk.

The same scattering has a cost at run time. `ListRequest` has a direction, kinds, fanout, the `rankless` and `per_kind` flags, the scope and the cold boundary fanout. `RankedNeighborCacheKey` has exactly those fields plus the node id. `neighbor_list` builds a key from the request on every call, before it looks anything up, which means one string for the direction and a full copy of the kinds vector per expanded node.

That copy is wasted whenever the lookup succeeds. The impact report runs one walk per seed, probably over one shared cache, so nodes near several seeds are looked up repeatedly. Take a walk that expands 200 nodes over three edge kinds, with every list already cached. Under the present lines it builds 200 keys and copies 600 kind strings, only to return 200 pointers to existing rows. With one key kept for the walk, the same lookups copy no kind at all.

So I drop `ListRequest` and let the walk hold one `RankedNeighborCacheKey` as its request. For each queue item, `walk_from_seed` sets only `node_id` and passes the key by const reference. `neighbor_list` searches with it, fetches with its fields on a miss, and copies it once when it stores the new list. A miss still pays for one copy, which is unavoidable because the map has to own its key. Hashing still visits each kind on every lookup, so this removes the copies and leaves the hashing cost alone.

The rest of the state moves into `WalkRun`: the limits, the request, the hits and the reasons. `take_neighbors` then needs the run, the item, the rows and the `probing` flag, and `walk_from_seed` returns a plain `support::Status`. A failed fetch still leaves `walk_neighbors_cached` through the error path before any hit reaches the answer, because the hits are moved into the `NeighborWalk` only after the walk succeeds.

I consider turning `WalkRun` into a class with member functions. That would rename every counter access and move the functions around, although the code here is written as plain structs with free functions. Extending the existing struct gives the same grouping with far less churn. I also leave `NeighborWalkCache` and its key type as they are, since other code constructs the cache and the key already has the right shape.

The cap checks deserve a single place too. Three consecutive blocks in `take_neighbors` each add a reason and return true, and their order matters. I move the decision into a small function that names the reached cap or returns an empty text, and the loop records whatever it names. An empty `std::string_view` is a safe "no cap" answer because both reasons are non-empty literals.

The order of those checks must survive, including one subtle case. Suppose `max_results` is 2 and `max_paths` is 3. The path count starts at 1, so after two hits it is 3 and both caps are reached. If the next new row is in the list being read, `probing` is false and the reason is "maxPaths". If the row only turns up under a later queue item, `probing` is true and the reason is "maxResults". That asymmetry is in the present lines, and I keep it because this work must not alter receipts. The new function therefore tests `probing` first, then paths, then results.

Probing has a second rule: nothing is counted while the walk only looks for a further result. The increments guarded by `!probing` stay as they are. The separate `probe_counters` are still passed to the fetch in that state, and a truncated list still adds "fanout" only when the walk is not probing. The list fetched while probing goes into the cache as before.

The receipt needs care with the kinds. `walked_caps` reports the kinds that were requested, while the request carries the result of `fetch_kinds`, which may be narrower for a long list. Reading `run.request.edge_kinds` there would look natural and would silently change the receipt. I keep `kinds` as an explicit parameter and state the difference in the comment above the function.

The cap checks and the receipt also depend on when the hits move. The emitted count now comes from `run.hits.size()`, so the receipt has to be made before the hits are moved into the answer. Sorting still happens first, with the same `std::stable_sort` and the same comparison. `walked_caps` takes the run as const and copies its few reasons before it adds "cycle" and sorts them, so it does not consume the state it describes.

Ownership becomes simpler as well. `ListRequest` points at the `fetched_kinds` local and views the direction text, so it is valid only while those outlive it. The key owns both, and the fetched kinds are moved into it. An empty fetched list still breaks out of the loop before any statement runs, so its empty neighbour list is cached just as now. Pointers returned from the cache stay valid when later lists are inserted, because `std::unordered_map` does not move its elements.

The boundary scope is the other place where a slip could change results. A cold row is skipped once `cold_returned` reaches the cold boundary fanout; with a fanout of 2, the first two new cold rows are returned without being expanded and the third is counted as skipped. The comparison stays `>=` and reads the same value, now from the request. The depth test for expansion likewise still compares `hit_depth` with the applied depth, not the requested one.

The tests should pin equality of results, since no caller should notice anything. The most valuable cases are the `max_results` 2 and `max_paths` 3 pair, once with the third neighbour in the same list and once under a later node. I would add two walks over one cache that return equal hits while the second reports no adjacency queries. A kind list longer than 64 with mostly unknown kinds should still be echoed in full in the receipt. The number of key copies is not observable through the interface, so I would leave that to review.

@@ -187,37 +187,27 @@
   return a.stable_key < b.stable_key;
 }
 
-struct ListRequest {
-  std::string_view direction;
-  const std::vector<std::string>* kinds;
-  std::uint64_t fanout;
-  bool rankless;
-  bool per_kind;
-  SqlTraversalScope scope;
-  std::uint64_t cold_boundary_fanout;
-};
-
-support::Result<const RankedNeighborRows*> neighbor_list(Connection& connection, std::int64_t node_id,
-                                                         const ListRequest& req, NeighborWalkCache& cache,
-                                                         AdjacencyCounters& counters) {
-  RankedNeighborCacheKey key{node_id,         std::string(req.direction), *req.kinds, req.fanout, req.rankless,
-                             req.per_kind,    req.scope,                  req.cold_boundary_fanout};
+// The neighbour list that `key` names, from the cache or else fetched and
+// kept there. The key is copied only when its list is new to the cache.
+support::Result<const RankedNeighborRows*> neighbor_list(Connection& connection, const RankedNeighborCacheKey& key,
+                                                         NeighborWalkCache& cache, AdjacencyCounters& counters) {
   if (auto found = cache.rows.find(key); found != cache.rows.end()) return &found->second;
   RankedNeighborRows list;
   for (std::string_view dir : {std::string_view("out"), std::string_view("in")}) {
-    if (req.kinds->empty()) break;  // none of the kinds is in the index
-    if (req.direction != dir && req.direction != "both") continue;
-    QUOR_TRY(RankedNeighborRows fetched, neighbors_for_direction(connection, node_id, dir, *req.kinds, req.fanout,
-                                                                 req.rankless, req.per_kind, req.scope, counters));
+    if (key.edge_kinds.empty()) break;  // none of the kinds is in the index
+    if (key.direction != dir && key.direction != "both") continue;
+    QUOR_TRY(RankedNeighborRows fetched, neighbors_for_direction(connection, key.node_id, dir, key.edge_kinds,
+                                                                 key.fanout, key.rankless, key.per_kind, key.scope,
+                                                                 counters));
     list.truncated = list.truncated || fetched.truncated;
     for (auto& row : fetched.rows) list.rows.push_back(std::move(row));
   }
   sort_and_dedupe_neighbors(list.rows);
-  if (list.rows.size() > req.fanout) {
-    list.rows.resize(req.fanout);
+  if (list.rows.size() > key.fanout) {
+    list.rows.resize(key.fanout);
     list.truncated = true;
   }
-  auto [it, inserted] = cache.rows.emplace(std::move(key), std::move(list));
+  auto [it, inserted] = cache.rows.emplace(key, std::move(list));
   return &it->second;
 }
 
@@ -353,8 +343,13 @@
 
 namespace {
 
-// What a breadth-first walk has seen so far.
+// One breadth-first walk: what it was asked, the hits and truncation reasons
+// it gathers, and what it has seen so far.
 struct WalkRun {
+  WalkLimits limits;
+  RankedNeighborCacheKey request;  // its node id is set for each queue item
+  std::vector<SqlNeighborHit> hits;
+  std::vector<std::string> reasons;
   std::deque<TraversalItem> queue;
   std::unordered_set<std::int64_t> visited;
   std::uint64_t paths = 1;
@@ -365,13 +360,22 @@
   AdjacencyCounters counters;
 };
 
+// Names the cap that keeps a further hit out of the walk; empty while there
+// is room. A probing walk is at the result cap already, so the further hit
+// is all it was looking for.
+std::string_view reached_cap(const WalkRun& run, bool probing) {
+  if (probing) return "maxResults";
+  if (run.paths >= run.limits.max_paths) return "maxPaths";
+  if (run.hits.size() >= run.limits.max_results) return "maxResults";
+  return {};
+}
+
 // Takes one node's neighbour rows into the walk: new nodes become hits and,
 // below the depth cap, queued items. True when a cap stopped the walk, its
 // reason added. While `probing` (at the result cap) only a further result
 // is looked for and nothing is counted.
-bool take_neighbors(WalkRun& run, const TraversalItem& item, const RankedNeighborRows& list, bool probing,
-                    const WalkLimits& limits, SqlTraversalScope scope, std::uint64_t cold_boundary_fanout,
-                    NeighborWalk& walk, std::vector<std::string>& reasons) {
+bool take_neighbors(WalkRun& run, const TraversalItem& item, const RankedNeighborRows& list, bool probing) {
+  const SqlTraversalScope scope = run.request.scope;
   for (const RankedNeighbor& row : list.rows) {
     if (!probing) ++run.visited_edges;
     if (run.visited.contains(row.node_id)) {
@@ -380,52 +384,47 @@
     }
     const bool cold = is_cold_path(row.file_path);
     if (cold && (scope == SqlTraversalScope::resident ||
-                 (scope == SqlTraversalScope::boundary && run.cold_returned >= cold_boundary_fanout))) {
+                 (scope == SqlTraversalScope::boundary && run.cold_returned >= run.request.cold_boundary_fanout))) {
       if (!probing) ++run.cold_skipped;
       continue;
     }
-    if (probing) {  // a further result existed
-      reasons.emplace_back("maxResults");
-      return true;
-    }
-    if (run.paths >= limits.max_paths) {
-      reasons.emplace_back("maxPaths");
-      return true;
-    }
-    if (walk.hits.size() >= limits.max_results) {
-      reasons.emplace_back("maxResults");
+    if (const std::string_view cap = reached_cap(run, probing); !cap.empty()) {
+      run.reasons.emplace_back(cap);
       return true;
     }
     std::string graph_path = graph_path_of(item.graph_path, row.node_id);
     run.visited.insert(row.node_id);
     const std::uint64_t hit_depth = item.depth + 1;
-    bool expand = hit_depth < limits.depth && !(row.edge_kind == "contains" && row.direction == "in");
+    bool expand = hit_depth < run.limits.depth && !(row.edge_kind == "contains" && row.direction == "in");
     if (scope == SqlTraversalScope::boundary && cold) {
       expand = false;
       ++run.cold_returned;
     }
     if (expand) run.queue.push_back({graph_path, row.node_id, hit_depth});
-    walk.hits.push_back(walk_hit(row, hit_depth, std::move(graph_path)));
+    run.hits.push_back(walk_hit(row, hit_depth, std::move(graph_path)));
     ++run.paths;
   }
   return false;
 }
 
 // The receipt of a walk that ran: caps, reasons, counters and residency.
-TraversalCapsReceipt walked_caps(const WalkRun& run, std::uint64_t depth, const WalkLimits& limits,
-                                 const std::vector<std::string>& kinds, std::vector<std::string> reasons,
-                                 std::uint64_t emitted, bool rankless, SqlTraversalScope scope) {
+// `kinds` are the requested ones; the run's request holds those fetched,
+// which can be fewer.
+TraversalCapsReceipt walked_caps(const WalkRun& run, std::uint64_t depth, const std::vector<std::string>& kinds) {
+  const WalkLimits& limits = run.limits;
+  const bool rankless = run.request.rankless;
+  std::vector<std::string> reasons = run.reasons;
   if (run.cycle_skips > 0) reasons.emplace_back("cycle");
   sort_reasons(reasons);
   TraversalCapsReceipt caps = make_traversal_caps_receipt(
       "neighbors-sql", depth, limits.depth, limits.fanout, limits.max_paths, limits.max_results, kinds,
-      std::move(reasons), run.visited.size(), run.visited_edges, emitted,
+      std::move(reasons), run.visited.size(), run.visited_edges, run.hits.size(),
       rankless ? "vrel_queue_visited_set_rankless" : "vrel_queue_visited_set_edge_ranks");
   caps = with_traversal_stats(std::move(caps), rankless ? "rankless_deterministic" : "edge_ranks", !rankless,
                               run.counters, run.cycle_skips,
                               rankless ? std::optional<std::string>("stable_key") : std::nullopt);
-  return with_residency_stats(std::move(caps), std::string(residency::traversal_scope_name(scope)), run.cold_skipped,
-                              run.cold_returned);
+  return with_residency_stats(std::move(caps), std::string(residency::traversal_scope_name(run.request.scope)),
+                              run.cold_skipped, run.cold_returned);
 }
 
 // A walk of depth zero: the seed alone, when it exists.
@@ -443,30 +442,28 @@
 }
 
 // The breadth-first walk from the seed until the queue empties or a cap
-// stops it; hits and truncation reasons go into `walk` and `reasons`.
-support::Result<WalkRun> walk_from_seed(Connection& connection, std::int64_t seed_id, const ListRequest& request,
-                                        const WalkLimits& limits, NeighborWalkCache& cache, NeighborWalk& walk,
-                                        std::vector<std::string>& reasons) {
-  WalkRun run;
+// stops it. `run` comes with its limits, request and earlier reasons set;
+// the hits, further reasons and counters go into it.
+support::Status walk_from_seed(Connection& connection, std::int64_t seed_id, NeighborWalkCache& cache, WalkRun& run) {
   run.queue.push_back({graph_path_of(">", seed_id), seed_id, 0});
   run.visited.insert(seed_id);
   bool stopped = false;
   while (!run.queue.empty() && !stopped) {
     TraversalItem item = std::move(run.queue.front());
     run.queue.pop_front();
-    if (item.depth >= limits.depth) continue;
+    if (item.depth >= run.limits.depth) continue;
     // At the result cap only a further result is looked for; the rows
     // and statements looked at then count nowhere, so the receipt is that
     // of a walk that stopped at the cap.
-    const bool probing = walk.hits.size() >= limits.max_results;
+    const bool probing = run.hits.size() >= run.limits.max_results;
     AdjacencyCounters probe_counters;
+    run.request.node_id = item.node_id;
     QUOR_TRY(const RankedNeighborRows* list,
-             neighbor_list(connection, item.node_id, request, cache, probing ? probe_counters : run.counters));
-    if (list->truncated && !probing) reasons.emplace_back("fanout");
-    stopped = take_neighbors(run, item, *list, probing, limits, request.scope, request.cold_boundary_fanout, walk,
-                             reasons);
-  }
-  return run;
+             neighbor_list(connection, run.request, cache, probing ? probe_counters : run.counters));
+    if (list->truncated && !probing) run.reasons.emplace_back("fanout");
+    stopped = take_neighbors(run, item, *list, probing);
+  }
+  return support::Status();
 }
 
 }  // namespace
@@ -501,13 +498,19 @@
 
   QUOR_TRY(bool ready, edge_ranks_ready(connection, cache));
   const bool rankless = !ready;
-  QUOR_TRY(const std::vector<std::string> fetched_kinds, fetch_kinds(connection, kinds, cache));
-  const ListRequest request{dir, &fetched_kinds, limits.fanout, rankless, per_kind, scope, cold_boundary_fanout};
-
-  QUOR_TRY(const WalkRun run, walk_from_seed(connection, *seed_id, request, limits, cache, walk, reasons));
-
-  std::stable_sort(walk.hits.begin(), walk.hits.end(), hit_order_less);
-  walk.caps = walked_caps(run, depth, limits, kinds, std::move(reasons), walk.hits.size(), rankless, scope);
+  QUOR_TRY(std::vector<std::string> fetched_kinds, fetch_kinds(connection, kinds, cache));
+  WalkRun run;
+  run.limits = limits;
+  run.request = RankedNeighborCacheKey{*seed_id, std::string(dir), std::move(fetched_kinds), limits.fanout,
+                                       rankless, per_kind,         scope,                    cold_boundary_fanout};
+  run.reasons = std::move(reasons);
+
+  QUOR_TRY_STATUS(walk_from_seed(connection, *seed_id, cache, run));
+
+  std::stable_sort(run.hits.begin(), run.hits.end(), hit_order_less);
+  // The receipt counts the hits, so it is made before they are moved out.
+  walk.caps = walked_caps(run, depth, kinds);
+  walk.hits = std::move(run.hits);
   return walk;
 }
 
